On the gain-reduction meter face, the minor ticks beyond -12 dB can hardly be seen. They are drawn in the same red as the heavy band that marks that part of the scale, and the band covers almost their whole length, so the marks at -15, -18 and -21 dB look like small bumps on its edges. They should stand clearly out from the band on its outer side, on both the lit and the unlit face, so that deep reductions can be read. The ticks down to -12 dB, the major marks and the figures should stay where they are.

The scale consists of two strokes. Down to -12 dB it is a thin line, 0.8 units wide and centred on arcRadius, which is 70. From there to -24 dB it is a red band, 2.2 units wide and centred 1.5 units further out, at 71.5. The line therefore covers radii 69.6 to 70.4, and the band covers 70.4 to 72.6. The minor ticks ignore this difference: each one runs from arcRadius to arcRadius + 3.0, whichever stroke it belongs to.

That works on the thin line and fails on the band. The tick at -5 dB runs from 70 to 73, and 2.6 units of it stand outside the line, which ends at 70.4. The tick at -18 dB also runs from 70 to 73, but the band hides everything between 70.4 and 72.6. Only 0.4 units are left on each side, and the artwork is drawn at two pixels per unit, so that is less than one pixel. The tick has the same c.red and the same inkAlpha as the band, so no contrast helps inside it either. At most the overlap comes out slightly more opaque.

The cause is that the tick's starting radius is tied to the thin line instead of to the stroke that carries the tick. I want a minor tick to start at the centre of its own stroke and keep its length of 3.0 units. On the thin line this is what happens already, so -5 dB still gives 70 to 73. On the band, -18 dB gives 71.5 to 74.5, which leaves 1.9 units outside the edge at 72.6, or almost four pixels. The stub on the inner side of the band also disappears, because the tick now begins within it.

I considered moving the band to the inner side of the line instead, so that the ticks could stay as they are. That pushes a heavy stroke towards the lettering under the scale, and the spacing there would have to be checked again. Drawing the red ticks in c.ink would make them visible, but the marks would then no longer match their part of the scale. Lengthening them from the old start would leave the inner stub in place. Moving the start is the smallest change to the look of the face.

The major marks do not have this problem. They run from arcRadius - 1.5 to arcRadius + 5.0, that is from 68.5 to 75, so the one at -24 dB already shows 1.9 units inside the band and 2.4 units outside it. I leave their radii alone, and labelRadius stays at 80.5. The moved minor ticks end at 74.5, just short of the major marks' 75, so they come no nearer to the ring of figures than the major marks do. The major marks are also wider, at 1.0 against 0.6, so the two kinds remain distinguishable.

The boundary needs care because -12 dB is where the two strokes meet. Today the colour test is d < -12, which leaves the mark at -12 itself in ink. I keep the strict comparison but put it in one helper, inRedBand, which both tick loops use for the colour and strokeRadius uses for the start. The limit itself becomes a constant that the split angle uses too, so the band, the colours and the tick positions cannot drift apart. The stroke radii and widths get names beside it, because the tick start now depends on the same radius as the band.

Both faces go through drawFace with different colours, so the lit and unlit images change in the same way and still match when the lamp switches. The editor probably embeds images generated from this code, so those two will have to be generated again before the change shows in the plug-in.

A test could render a face and sample the direction of the -18 dB tick at radius 74, where it should find red ink instead of paper. Sampling at radius 70 in the same direction should find no tick, and the -5 dB tick should still cover radius 72. The mark at -12 dB should keep the ink colour, which pins the strict comparison.

@@ -34,6 +34,24 @@
 double angleForReduction(double decibels) {
     double value = 1.0 - std::pow(10.0, decibels / 20.0);
     return 120.0 - 60.0 * value;
+}
+
+// The scale's two strokes: a thin line down to kRedFrom, then a heavier red
+// band set just outside it. Radii run from the pivot to the stroke's centre.
+constexpr double kRedFrom = -12.0;
+constexpr double kLineRadius = 70.0;
+constexpr double kLineWidth = 0.8;
+constexpr double kBandRadius = kLineRadius + 1.5;
+constexpr double kBandWidth = 2.2;
+
+// Whether a mark belongs to the red band; the one at kRedFrom does not.
+bool inRedBand(double decibels) {
+    return decibels < kRedFrom;
+}
+
+// Radius of the stroke that carries the scale at a reduction.
+double strokeRadius(double decibels) {
+    return inRedBand(decibels) ? kBandRadius : kLineRadius;
 }
 
 struct FaceColours {
@@ -56,29 +74,31 @@
     drawGrain(cr, 0, 0, kFaceWidth, kFaceHeight, 0x5EED, 0.05);
 
     // Scale arc, heavier and red beyond -12 dB.
-    const double arcRadius = 70.0;
     double from = angleForReduction(0.0);
-    double split = angleForReduction(-12.0);
+    double split = angleForReduction(kRedFrom);
     double to = angleForReduction(-24.0);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, kLineWidth);
     setColor(cr, c.ink, c.inkAlpha);
     cairo_new_path(cr);
-    cairo_arc(cr, kPivotX, kPivotY, arcRadius, -from * kPi / 180.0, -split * kPi / 180.0);
+    cairo_arc(cr, kPivotX, kPivotY, kLineRadius, -from * kPi / 180.0, -split * kPi / 180.0);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, kBandWidth);
     setColor(cr, c.red, c.inkAlpha);
-    cairo_arc(cr, kPivotX, kPivotY, arcRadius + 1.5, -split * kPi / 180.0, -to * kPi / 180.0);
+    cairo_arc(cr, kPivotX, kPivotY, kBandRadius, -split * kPi / 180.0, -to * kPi / 180.0);
     cairo_stroke(cr);
 
-    // Ticks: every decibel to -6, then the longer steps.
+    // Ticks: every decibel to -6, then the longer steps. A minor tick starts
+    // at the centre of the stroke that carries it, or the red band would
+    // swallow nearly all of its length.
     static const double kMinor[] = {-1, -2, -4, -5, -8, -10, -15, -18, -21};
     static const double kMajor[] = {0, -3, -6, -12, -24};
     cairo_set_line_width(cr, 0.6);
     for (double d : kMinor) {
         double x0, y0, x1, y1;
-        polar(angleForReduction(d), arcRadius, x0, y0);
-        polar(angleForReduction(d), arcRadius + 3.0, x1, y1);
-        setColor(cr, d < -12 ? c.red : c.ink, c.inkAlpha);
+        const double start = strokeRadius(d);
+        polar(angleForReduction(d), start, x0, y0);
+        polar(angleForReduction(d), start + 3.0, x1, y1);
+        setColor(cr, inRedBand(d) ? c.red : c.ink, c.inkAlpha);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
@@ -87,15 +107,15 @@
     for (double d : kMajor) {
         double a = angleForReduction(d);
         double x0, y0, x1, y1;
-        polar(a, arcRadius - 1.5, x0, y0);
-        polar(a, arcRadius + 5.0, x1, y1);
-        setColor(cr, d < -12 ? c.red : c.ink, c.inkAlpha);
+        polar(a, kLineRadius - 1.5, x0, y0);
+        polar(a, kLineRadius + 5.0, x1, y1);
+        setColor(cr, inRedBand(d) ? c.red : c.ink, c.inkAlpha);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
         char label[8];
         std::snprintf(label, sizeof(label), "%d", static_cast<int>(d));
-        const double labelRadius = arcRadius + 10.5;
+        const double labelRadius = kLineRadius + 10.5;
         double labelAngle = a;
         if (d == 0.0) {
             // The needle rests on the 0 mark and would hide a figure printed
